The FormatField tests compare hand-picked values with expected texts, so rules meant for whole ranges rest on a few samples. A wrong padding, a lost sign or a misplaced switch to the exponential form could slip between them. Please have the tests also cover many values across the ranges that fit: field width, closeness to the value, how a negative mirrors its positive, and steady length of the program's lines. The points where a number overflows and turns exponential should be checked for several field sizes, and parsed templates should account for their full length.

The contract of formatField is stated as rules. A value that fits gives a text of fixed width, a value that does not fit gets "%" and a wider form, and that form turns exponential when it would need over four more places. The expectFields helper tests these rules only by comparing the result with c.field for each table line. A table is good at pinning exact texts, but it says nothing about the values between its lines.

The helper also has a smaller weakness. It compares the result with the table text and with nothing else. If a table line such as 0.5 in a 4.2 field were written with one blank too few, and formatField had the same fault, the two would agree and the test would pass. The width follows from the places alone, so it can be checked independently of both.

I therefore want a small function, fieldWidth, that adds the integer places, one column for the point and the decimal places. In expectFields, a table text that does not start with "%" claims that the value fits, so it must have that width. For a 4.2 field the width is 7, so "   0.50" passes and "  0.50" fails, whatever formatField returns. Texts that start with "%" are exempt, because their length depends on the number and not on the field.

The same function helps in the parse test. Today that test compares before, after and the two place counts one by one. Adding the two text lengths to the field width must give the length of the template, because every character belongs to exactly one of the three parts. For "#.#.#" the sum is 0 plus 3 plus 2, which is 5. This catches a table line whose expectations do not fit together.

For the ranges I could add many more table lines, but that only moves the gaps. I could also write a second formatter in the test and compare the two everywhere. That would repeat the rounding logic, and a misunderstanding could end up in both. Checking properties that follow from the contract is smaller and easier to trust.

The sampling needs some care. Equal steps in value would put almost every sample among the large numbers. Positive floats sort in the same order as their bit patterns, so stepping through the patterns spreads the samples over the magnitudes. fromBits already turns a pattern into a float, so forEachFloat can build on it. A stride of 100003 is odd, so the low bits vary as well, and the samples are the same on each run.

A loop over many values has one practical drawback: a broken rule could fill the log with failures. The walk therefore stops after the first value for which the current test has a failure. The messages name the value and the decimal places where those vary, which is enough to write a table line for the failing case.

The first range test takes four integer places and zero to three decimals, with magnitudes from 0.001 up to but not including 999. The upper bound matters, because a negative value needs one integer place for its sign, and a value just below 1000 could round up to four digits. Below 999 the rounded number has at most three integer digits, so both signs fit. Each result must have the field width, and the number read back from it must lie within half of the last decimal place.

For 12.345f with two decimals, the text "  12.35" has seven characters and reads back as 12.35, which is within 0.005 of the held value. An extra 1e-9 absorbs the small errors of the double arithmetic and of rounding at the sixteenth digit, and it is far too small to hide a wrong last digit. A result with a leading "%" reads back as 0 through strtod, and where the value is close enough to 0 for that, it has the wrong length, so an unexpected overflow cannot pass.

Reading a number back cannot check the sign of a value that rounds to zero, because "-0.00" and "0.00" compare as equal. For this I compare texts. In a four-place field, the negative result must be the positive one with its last leading blank replaced by a minus sign, so "   0.50" becomes "  -0.50". The helper withMinus returns a text that matches no result when there is no blank, so it never indexes outside the string.

A field with one integer place behaves differently, because it has no blank to give away. There the sign takes the column of the leading zero, so "0.50" becomes "-.50". This holds for magnitudes below 0.99, and the range stops there. At -0.995 the rounded number is 1.00, whose digit cannot be dropped, so the number needs two places and the result is "%-1.00". Three table lines pin both sides of that step.

The move from padded to overflowing to exponential is best tested with powers of ten. Up to 1e10 they are exact as floats, so repeated multiplication by 10 introduces no error, and their digits are easy to build in the test. With one integer place, 10000 needs five places, exactly four too many, and gives "%10000.00". With the sign, -10000 needs six, so it gives "%-1.00E+04". Running field sizes from one to five places with both signs shows that the limit depends on the extra places and not on one particular size.

I keep that test to one to five integer places on purpose. In a much wider field an exponential text could be shorter than the field, and the contract does not say whether it would then be padded. A test should not decide that question by accident.

The last property is the one a user would notice on screen: while the number fits, a line keeps the length of its template, so the text behind the number does not jump. I check this through filled for the program's templates, with zero and both signs, up to 0.99 for the one-place templates and 999 for the four-place ones. None of this calls for a change in formatField or parseTemplate, since every expectation follows from their contract. The only new includes are cstddef for std::size_t and cstdlib for strtod.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,17 +27,50 @@
     std::string_view field;
 };
 
+// The columns of a field: the places on both sides and one for the point.
+std::size_t fieldWidth(int integerPlaces, int decimalPlaces) {
+    return static_cast<std::size_t>(integerPlaces + 1 + decimalPlaces);
+}
+
 // Taking the table by reference to an array lets N be deduced from it.
 template <std::size_t N>
 void expectFields(const FieldCase (&cases)[N]) {
     for (const FieldCase& c : cases) {
         EXPECT_EQ(formatField(c.value, c.integerPlaces, c.decimalPlaces), c.field)
             << "value " << c.value << " in " << c.integerPlaces << "." << c.decimalPlaces;
+        // A text without % claims that the value fits, so it has to be as wide as the field.
+        if (!c.field.starts_with('%')) {
+            EXPECT_EQ(c.field.size(), fieldWidth(c.integerPlaces, c.decimalPlaces))
+                << "table text \"" << c.field << "\"";
+        }
     }
 }
 
 // Names a float by its exact bits where a decimal literal would not show which neighbour is meant.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Calls check with samples from first up to, but not including, last. Both must be positive: there
+// a larger bit pattern means a larger float, and equal steps in the patterns spread the samples
+// over small and large magnitudes. The odd stride varies the low bits too. The walk ends at the
+// first failure, so that a broken rule does not flood the log.
+template <typename Check>
+void forEachFloat(float first, float last, Check check) {
+    constexpr std::uint32_t kStride = 100003;
+    const std::uint32_t end = std::bit_cast<std::uint32_t>(last);
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(first); bits < end; bits += kStride) {
+        check(fromBits(bits));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Turns the field of a positive value into that of its negative: the sign takes the last blank
+// before the number. Without such a blank the result is a text that matches no field.
+std::string withMinus(std::string field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == 0 || start == std::string::npos) return "<no blank>";
+    field[start - 1] = '-';
+    return field;
+}
 
 std::string filled(std::string_view numericTemplate, float value) {
     NumericTemplate parts;
@@ -79,6 +114,11 @@
         EXPECT_EQ(parts.after, c.after) << c.text;
         EXPECT_EQ(parts.integerPlaces, c.integerPlaces) << c.text;
         EXPECT_EQ(parts.decimalPlaces, c.decimalPlaces) << c.text;
+        // Every character belongs to the text before, to the field or to the text after.
+        EXPECT_EQ(parts.before.size() + fieldWidth(parts.integerPlaces, parts.decimalPlaces) +
+                      parts.after.size(),
+                  c.text.size())
+            << c.text;
     }
 }
 
@@ -109,6 +149,51 @@
         {-0.001f, 4, 2, "  -0.00"},   {12.345f, 4, 2, "  12.35"},  {-3.5f, 4, 2, "  -3.50"},
         {49.999f, 4, 2, "  50.00"},   {100.0f, 4, 2, " 100.00"},   {-999.5f, 4, 2, "-999.50"},
         {9999.99f, 4, 2, "9999.99"},  {-1000.0f, 4, 2, "%-1000.00"}, {9.999f, 4, 2, "  10.00"},
+    };
+    expectFields(cases);
+}
+
+// Below 999 a value still has at most three integer digits after rounding, which leaves one of the
+// four places for a sign.
+TEST(FormatField, ShowsFittingValuesInFullWidthAndWithinHalfAPlace) {
+    // Allows for the errors of double arithmetic and of the rounding at the sixteenth digit.
+    constexpr double kSlack = 1e-9;
+    double halfPlace = 0.5;
+    for (int decimalPlaces = 0; decimalPlaces <= 3; ++decimalPlaces, halfPlace /= 10.0) {
+        forEachFloat(0.001f, 999.0f, [&](float magnitude) {
+            for (float value : {magnitude, -magnitude}) {
+                const std::string field = formatField(value, 4, decimalPlaces);
+                EXPECT_EQ(field.size(), fieldWidth(4, decimalPlaces))
+                    << "value " << value << " in 4." << decimalPlaces;
+                EXPECT_NEAR(std::strtod(field.c_str(), nullptr), value, halfPlace + kSlack)
+                    << "field \"" << field << "\" in 4." << decimalPlaces;
+            }
+        });
+    }
+}
+
+// Compared as texts, because -0.00 read back as a number equals 0.00.
+TEST(FormatField, PutsTheSignIntoTheLastBlankOfThePositiveField) {
+    forEachFloat(0.001f, 999.0f, [](float magnitude) {
+        EXPECT_EQ(formatField(-magnitude, 4, 2), withMinus(formatField(magnitude, 4, 2)))
+            << "magnitude " << magnitude;
+    });
+}
+
+// A single integer place has no blank to give, so the sign replaces the leading zero. Once the
+// value rounds to 1.00 there is no zero left to replace, and the field overflows.
+TEST(FormatField, PutsTheSignOverTheLeadingZeroOfASinglePlace) {
+    forEachFloat(0.001f, 0.99f, [](float magnitude) {
+        const std::string positive = formatField(magnitude, 1, 2);
+        ASSERT_EQ(positive.size(), fieldWidth(1, 2)) << "magnitude " << magnitude;
+        EXPECT_EQ(positive.front(), '0') << "magnitude " << magnitude;
+        EXPECT_EQ(formatField(-magnitude, 1, 2), "-" + positive.substr(1))
+            << "magnitude " << magnitude;
+    });
+    const FieldCase cases[] = {
+        {-0.994f, 1, 2, "-.99"},
+        {-0.995f, 1, 2, "%-1.00"},
+        {-0.9999f, 1, 2, "%-1.00"},
     };
     expectFields(cases);
 }
@@ -186,6 +271,33 @@
     expectFields(cases);
 }
 
+// Powers of ten up to 1e10 are exact as floats, so the expected digits can be built from the
+// exponent. Each field size has to pass from padded to overflowing to exponential at its own place.
+TEST(FormatField, ChangesItsFormWhereThePlacesRunOut) {
+    constexpr int kExtraPlaces = 4;
+    for (int integerPlaces = 1; integerPlaces <= 5; ++integerPlaces) {
+        float power = 1.0f;
+        for (int exponent = 0; exponent <= 10; ++exponent, power *= 10.0f) {
+            for (bool negative : {false, true}) {
+                const std::string sign = negative ? "-" : "";
+                const std::string digits = sign + "1" + std::string(exponent, '0') + ".00";
+                const int needed = exponent + 1 + (negative ? 1 : 0);
+                std::string expected;
+                if (needed <= integerPlaces) {
+                    expected = std::string(integerPlaces - needed, ' ') + digits;
+                } else if (needed <= integerPlaces + kExtraPlaces) {
+                    expected = "%" + digits;
+                } else {
+                    expected = "%" + sign + "1.00E" + (exponent < 10 ? "+0" : "+") +
+                               std::to_string(exponent);
+                }
+                EXPECT_EQ(formatField(negative ? -power : power, integerPlaces, 2), expected)
+                    << sign << "1e" << exponent << " in " << integerPlaces << ".2";
+            }
+        }
+    }
+}
+
 // Both negative values have their sign bit set; only a comparison with zero tells them apart.
 TEST(FormatField, GivesNegativeZeroNoSignButKeepsTheSignOfTinyNegatives) {
     const float smallest = std::numeric_limits<float>::denorm_min();
@@ -207,6 +319,31 @@
         {-std::numeric_limits<float>::infinity(), 4, 2, "%-Inf"},
     };
     expectFields(cases);
+}
+
+// As long as the number fits, a line is as long as its template, so the text after the number
+// stays in its column.
+TEST(FormatField, KeepsTheProgramLinesAtTheLengthOfTheirTemplates) {
+    struct Case {
+        std::string_view numericTemplate;
+        float limit;
+    };
+    // Below its limit a value fits with either sign.
+    const Case cases[] = {
+        {"(v = #.##c)", 0.99f},           {"(v =-#.##c)", 0.99f},
+        {"  time:####.## Ys", 999.0f},    {"< dist:####.## LYs", 999.0f},
+        {"  time':####.## Ys", 999.0f},   {"  dist':####.## LYs>", 999.0f},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = c.numericTemplate.size();
+        EXPECT_EQ(filled(c.numericTemplate, 0.0f).size(), length) << c.numericTemplate;
+        forEachFloat(0.001f, c.limit, [&](float magnitude) {
+            for (float value : {magnitude, -magnitude}) {
+                EXPECT_EQ(filled(c.numericTemplate, value).size(), length)
+                    << c.numericTemplate << " with " << value;
+            }
+        });
+    }
 }
 
 TEST(FormatField, FillsTheProgramTemplatesIntoWholeLines) {
